aspiprobe lists every supported drive the scan finds, but sends an INQUIRY only to the first. On a machine with two drives, nothing shows that the second can be selected and carry a command. When an INQUIRY fails, the probe prints only the status and the error text.

Please have it inquire each drive found and print the host adapter and target selected for it. If the request ends in error, it should also print the raw status and sense bytes. A closing line should give the number of drives that answered and the requests still parked. Existing lines keep their wording and exit codes keep their meaning.

The probe prints one `device` line per drive the scan finds, and then calls `bus.SelectDevice(0)` and sends a single INQUIRY. The scan result is therefore used in full for the listing and only in part for the proof. The probe exists to show that the ASPI road works, and on a machine with more than one drive it shows this for index 0 alone. A mistake in selecting a later entry would go unnoticed, because the run prints a good INQUIRY and returns 0.

The second gap is in the failure branch. A failed INQUIRY prints its status and `LastErrorText()`, which is a composed English line. The host adapter status, the target status and the sense bytes are kept by the transport as well, and `TransportPeek` and `LastSense` already offer them to probes like this one. Printing them as numbers lets someone reading a console log separate an adapter problem from an answer given by the drive, without interpreting the wording of the text.

I move the select-and-inquire sequence into a helper, `InquireDevice`, and call it for each index from 0 up to `found`. A command-line argument that picks one index would also reach the later drives, but then each scenario would have to know how many drives to expect and run the probe repeatedly. A plain loop covers them all in one run and needs no argument parsing. The listing loop stays separate, so the `device` lines still come out together before any INQUIRY goes out.

After each selection the helper prints the host adapter and target that the transport now holds. `SelectDevice` leaves the previous selection in place when it is given an empty entry or an index outside the list. If that ever happened inside the loop, the same drive would be inquired twice and both replies would look right. With the address in the output, the repetition is visible.

The status bytes need some care. The transport keeps them only from an attempt that reached the layer, so after a refusal such as `kDeviceBusy` they may still belong to an earlier command, and with several drives that could mean a different drive. I therefore print them only when the result is `kError`, the status with which the layer reports a request that ran and failed. For any other failure the status and the error text remain the whole report, as they are now.

Take two drives at host adapter 0, targets 1 and 2, where the first answers and the second ends with status 04, host adapter status 00, target status 02 and sense 29-00. The present lines print `inquiry status: 01` and the identification of device 0, then return 0, and the second drive's failure never appears. The new lines print `selected device 0: host adapter 0, target 1` and the same two INQUIRY lines. For device 1 they go on to print `inquiry status: 04`, the error text and `host adapter status: 00, target status: 02, sense: 29-00`. The run closes with `answered: 1 of 2, parked requests: 0`.

The closing line carries the parked count because a request that timed out, and that the layer has not let go of, is easy to miss in a list of statuses. The transport keeps such a request's device busy, so a nonzero count also explains a later refusal. I read the count once after the loop, when every INQUIRY has returned. One cost of the loop is that a drive which stops responding now holds up the run even if it is not the first. That is probably rare, since each listed drive has just been identified by the scan.

With a single healthy drive, the output gains the `selected device` line and the `answered` line, and the existing INQUIRY lines keep their format strings. The exit code stays 0 once a drive is found, even if its INQUIRY fails, because scenarios may depend on that. The comment at the top now says so explicitly, and it no longer speaks of the first drive only. I also include `<cstdint>`, since the helper adds more uses of `std::uint8_t`.

A scenario should pin down three cases. With one drive, the old lines should still be there, followed by `answered: 1 of 1`. With two drives, there should be two `selected device` lines with different addresses, matching the order of the `device` lines. With a second drive that fails, the status bytes should appear under that drive only, and the exit code should still be 0.

@@ -2,11 +2,13 @@
 // proves the ASPI road without the real program. It runs the real
 // AspiTransport on the Win32 seams, so the layer is loaded the way the
 // program loads it, and prints which file was loaded, the scan, and the
-// INQUIRY of the first drive found. Message boxes are printed instead of
-// shown, so a failed load ends the run rather than waiting for a click.
-// Exit code: 0 a supported drive was found, 1 none, 2 the layer did not load.
+// address and INQUIRY of every drive found. Message boxes are printed instead
+// of shown, so a failed load ends the run rather than waiting for a click.
+// Exit code: 0 a supported drive was found, whether or not it answers INQUIRY,
+// 1 none, 2 the layer did not load.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,35 @@
   }
 };
 
+// Selects one device of the last scan and prints the address the transport
+// took for it and its INQUIRY. True when the INQUIRY completed.
+bool InquireDevice(fwu::DriveBus& bus, const fwu::AspiTransport& transport, int index) {
+  bus.SelectDevice(static_cast<std::uint8_t>(index));
+  std::printf("selected device %d: host adapter %u, target %u\n", index,
+              fwu::TransportPeek::SelectedHostAdapter(transport),
+              fwu::TransportPeek::SelectedTarget(transport));
+  std::uint8_t reply[36] = {};
+  const std::uint8_t result = bus.Inquiry(reply, sizeof reply);
+  std::printf("inquiry status: %02X\n", result);
+  if (result == fwu::status::kComplete) {
+    std::printf("inquiry: type %u, \"%.8s\" \"%.16s\" \"%.4s\"\n", reply[0] & 0x1F,
+                reinterpret_cast<const char*>(reply + 8), reinterpret_cast<const char*>(reply + 16),
+                reinterpret_cast<const char*>(reply + 32));
+    return true;
+  }
+  std::printf("error: %s\n", bus.LastErrorText().c_str());
+  // After any other failure the kept bytes may be those of an earlier command.
+  if (result == fwu::status::kError) {
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    bus.LastSense(&asc, &ascq);
+    std::printf("host adapter status: %02X, target status: %02X, sense: %02X-%02X\n",
+                fwu::TransportPeek::HostAdapterStatus(transport),
+                fwu::TransportPeek::TargetStatus(transport), asc, ascq);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,16 +92,11 @@
   for (int i = 0; i < found; ++i) std::printf("device %d: %s\n", i, bus.DeviceText(i).c_str());
   if (found == 0) return 1;
 
-  bus.SelectDevice(0);
-  std::uint8_t reply[36] = {};
-  const std::uint8_t result = bus.Inquiry(reply, sizeof reply);
-  std::printf("inquiry status: %02X\n", result);
-  if (result == fwu::status::kComplete) {
-    std::printf("inquiry: type %u, \"%.8s\" \"%.16s\" \"%.4s\"\n", reply[0] & 0x1F,
-                reinterpret_cast<const char*>(reply + 8), reinterpret_cast<const char*>(reply + 16),
-                reinterpret_cast<const char*>(reply + 32));
-  } else {
-    std::printf("error: %s\n", bus.LastErrorText().c_str());
+  int answered = 0;
+  for (int i = 0; i < found; ++i) {
+    if (InquireDevice(bus, transport, i)) ++answered;
   }
+  std::printf("answered: %d of %u, parked requests: %u\n", answered, found,
+              static_cast<unsigned>(fwu::TransportPeek::ParkedRequests(transport)));
   return 0;
 }
